ProcessCollector declares `process_virtual_memory_max_bytes`, but a collect does not report it, not even when the process runs under an address space limit. A dashboard can therefore show virtual memory use but not how close the process is to the point where allocations start to fail. Please report the soft address space limit in bytes under that name, for the same process whose other files are read. When no limit is set, or it cannot be read, leave that family out and still report the remaining process metrics as today.

The gap shows when I compare the two methods. `describe()` lists `process_virtual_memory_max_bytes` with `kVirtualMaxHelp`, so the family is promised to whoever registers the collector. `collect()` appends the virtual size, then the resident size, and moves straight on to `readDescriptors`. Nothing between those calls produces the maximum. The cause is that `Memory` has two fields, `virtualBytes` and `residentBytes`, so the limit has no place in the result that `readMemory` hands over.

The number matters because the virtual size means little alone. A process confined to 8 GiB of address space that already uses 7 GiB is close to failed allocations, while the same 7 GiB without a limit is harmless. With both values exported, a query can divide one by the other. Since the name, help text and type are already declared, I only have to supply the value, and the declaration itself stays as it is.

There are two obvious sources for the limit. One is `getrlimit` with `RLIMIT_AS`, which would be very short. It answers for the calling process, however, even when the collector's sources point at another directory. The other is the `limits` file beside `statm`, under `src.self`. I choose the file, because the virtual size and its maximum then describe the same process, and because a test can prepare a limit instead of having to lower its own.

In that file each row holds a name, the soft limit, the hard limit and a unit. The name contains blanks, and the number of words differs between rows, so splitting a whole line on whitespace and counting columns would be fragile. I look for the line that starts with `Max address space` followed by a blank, cut off the name, and take the first word of what remains. The blank in the comparison ensures that a longer name with the same beginning does not match.

The first column after the name is the soft limit, and that is the one I want. The kernel enforces the soft value, and the hard value is only the ceiling up to which an unprivileged process may raise it. The header describes the descriptor limit as the soft `RLIMIT_NOFILE`, so the two maxima follow the same convention.

A soft limit is either a whole number or the word `unlimited`. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole word is consumed. `std::stod` would accept `8192kB` as 8192 and would report a wrong limit without any sign of trouble. With the strict check, `8192kB`, an empty column, a negative number and a value too large for 64 bits all give no limit.

The value then becomes a double, because that is the type in which a series holds its value. Limits above 2 to the power of 53 may be rounded to a nearby representable number. Limits are usually multiples of the page size, so realistic values are exact anyway, and I see no reason to treat this case specially.

What to do with `unlimited` is the main decision. Reporting the largest 64-bit number would look like a real limit and make a usage ratio appear as practically zero. Infinity is a defensible alternative, but it would add a series with no useful number to every process without a limit, which is probably the majority. The collector interface asks for a snapshot per family that currently has values, so leaving the family out fits better.

The absence must not behave like the other failed reads. `collect()` returns when `readMemory` gives nothing, so treating an unset limit as a failure there would drop both memory sizes and the descriptor counts on ordinary machines. I therefore make the new field `virtualMaxBytes` a `std::optional<double>` inside `Memory`. `readMemory` still fails only because of `statm`, and the limit can be missing without affecting any other family.

Keeping the limit inside `Memory` also preserves the structure that the header describes, namely three reads made in order: times, memory and descriptors. A fourth read in `collect()` would need its own rule for what happens on failure. The `limits` file is opened only after both numbers from `statm` have been parsed, so a collect that fails at `statm` does no additional work.

As an example, take a `statm` that begins with `100 25`, pages of 4096 bytes, and a limits row with `8589934592` in the soft column and `unlimited` in the hard one. Today the memory part of a collect gives 409600 for the virtual size and 102400 for the resident size, and nothing about the limit. Afterwards it gives the same two values, followed by `process_virtual_memory_max_bytes` with 8589934592, before the descriptor families.

If the soft column in that example says `unlimited`, `parseLimit` finds no digits and returns `std::nullopt`. The collect then gives 409600 and 102400 and goes on to the descriptors, exactly as now. A directory without a `limits` file leads to the same result, so prepared copies that contain only the files read so far should keep working. I append the new family after the resident size so that the two existing memory families keep their positions.

Three comments need care. The opening comment says that `collect()` returns at the first failed reader, so it has to name the address space limit as the exception. The remark before the descriptor check counts four families above it, which becomes wrong when a limit is set, so it should drop the number. The entry in `describe()` deserves a remark that it stands even without a limit, because a limit can be set on a running process. The comment on `Sources` in the header names `stat`, `statm` and `fd/`, and mentioning `limits` there is a sensible follow-up.

A test should use prepared files and pin down a numeric soft limit with a different hard limit, so that swapping the columns is caught. Further cases should cover `unlimited`, a missing `limits` file, a file without the address space row, and a word such as `8192kB`. In each of those four, the maximum should be absent while the virtual size, the resident size and both descriptor families are still present. I would not assert anything about the limit of the test process itself, because that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Turns /proc text into metric families in seconds, bytes and counts. Each reader gives nullopt
  * when its source cannot be opened or parsed, and collect() returns at the first such result, so
- * the order of the calls decides which families survive. File paths come from the collector's
- * sources, whereas the tick rate, page size and descriptor limit are asked of the system. Nothing
- * is kept between collects.
+ * the order of the calls decides which families survive. The address space limit is the exception:
+ * many processes run without one, so when it is missing only its own family is left out. File paths
+ * come from the collector's sources, whereas the tick rate, page size and descriptor limit are
+ * asked of the system. Nothing is kept between collects.
  */
 #include "prom/process_collector.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,9 @@
 constexpr const char* kVirtualMaxHelp = "Maximum amount of virtual memory available in bytes.";
 constexpr const char* kResidentHelp = "Resident memory size in bytes.";
 constexpr const char* kStartHelp = "Start time of the process since unix epoch in seconds.";
+
+// Name of the row in /proc/<pid>/limits that holds RLIMIT_AS, spelled as the kernel writes it.
+constexpr const char* kAddressSpaceRow = "Max address space";
 
 // Reads to the end of the stream rather than by file size, as files under /proc commonly report a
 // size of 0. A file that cannot be opened gives nullopt; an empty one gives an empty string, which
@@ -85,12 +91,54 @@
   }
 }
 
+// One limit as /proc/<pid>/limits spells it: a whole number, or the word "unlimited", which has no
+// number to report and gives nullopt. The text must be digits to its end, so a word that only
+// begins with a number is not taken for a limit.
+std::optional<double> parseLimit(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The soft limit in the row called name, in the unit of that row. The text is a heading and then
+// one row per limit:
+//
+//   Limit                     Soft Limit           Hard Limit           Units
+//   Max address space         8589934592           unlimited            bytes
+//
+// Names hold blanks and differ in their number of words, so the columns are read from the end of
+// the name and not counted from the start of the line.
+std::optional<double> softLimit(const std::string& limits, const std::string& name) {
+  std::istringstream lines(limits);
+  for (std::string line; std::getline(lines, line);) {
+    // The blank keeps a longer name with the same beginning from matching.
+    if (!line.starts_with(name + ' ')) continue;
+    std::istringstream columns(line.substr(name.size()));
+    std::string soft;
+    if (!(columns >> soft)) return std::nullopt;
+    return parseLimit(soft);
+  }
+  return std::nullopt;
+}
+
+// The soft limit is the one the kernel enforces. It is read from the sources rather than asked of
+// getrlimit, so that it belongs to the same process as the sizes it is compared with.
+std::optional<double> readAddressSpaceLimit(const ProcessCollector::Sources& src) {
+  auto limits = readFile(src.self + "/limits");
+  if (!limits) return std::nullopt;
+  return softLimit(*limits, kAddressSpaceRow);
+}
+
 struct Memory {
   double virtualBytes;
   double residentBytes;
+  std::optional<double> virtualMaxBytes;  // empty when no limit is set or it cannot be read
 };
 
-// /proc/<pid>/statm: total program size (VmSize) and resident set size, in pages.
+// /proc/<pid>/statm: total program size (VmSize) and resident set size, in pages. Only this file
+// decides whether the read fails; the address space limit is added when there is one.
 std::optional<Memory> readMemory(const ProcessCollector::Sources& src) {
   auto statm = readFile(src.self + "/statm");
   if (!statm) return std::nullopt;
@@ -101,7 +149,7 @@
   if (!(in >> size >> resident)) return std::nullopt;
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   // With pages of 4096 bytes, a size of 100 becomes 409600 bytes.
-  return Memory{size * page, resident * page};
+  return Memory{size * page, resident * page, readAddressSpaceLimit(src)};
 }
 
 // File descriptors of the process, not to be confused with Descriptor, which declares a metric
@@ -145,6 +193,7 @@
       {"process_open_fds", kOpenFdsHelp, MetricType::gauge, {}},
       {"process_max_fds", kMaxFdsHelp, MetricType::gauge, {}},
       {"process_virtual_memory_bytes", kVirtualHelp, MetricType::gauge, {}},
+      // Declared even while no limit is set, as one can be set on a running process.
       {"process_virtual_memory_max_bytes", kVirtualMaxHelp, MetricType::gauge, {}},
       {"process_resident_memory_bytes", kResidentHelp, MetricType::gauge, {}},
       {"process_start_time_seconds", kStartHelp, MetricType::gauge, {}},
@@ -161,10 +210,15 @@
   if (!memory) return;
   addValue(out, "process_virtual_memory_bytes", kVirtualHelp, MetricType::gauge, memory->virtualBytes);
   addValue(out, "process_resident_memory_bytes", kResidentHelp, MetricType::gauge, memory->residentBytes);
+  // Without a limit there is no number to report: the family is left out and the collect goes on.
+  if (memory->virtualMaxBytes) {
+    addValue(out, "process_virtual_memory_max_bytes", kVirtualMaxHelp, MetricType::gauge,
+             *memory->virtualMaxBytes);
+  }
 
   auto fds = readDescriptors(sources_);
-  // The four families appended above stay in out, so an unreadable descriptor directory costs only
-  // the last two.
+  // The families appended above stay in out, so an unreadable descriptor directory costs only the
+  // last two.
   if (!fds) return;
   addValue(out, "process_open_fds", kOpenFdsHelp, MetricType::gauge, fds->open);
   addValue(out, "process_max_fds", kMaxFdsHelp, MetricType::gauge, fds->max);
